Comparing two runs of a shop does much more work than the result needs. CompareRuns looks the same item ids up in hash tables again and again, and it reads numbers from cells whose text is identical in both runs. Two runs of one shop usually share most of their items and cells, so most of this effort ends in no reported change. Make the comparison cheaper for large, mostly unchanged runs. The reported changes must stay exactly as they are: the same entries, order, deltas and percentages, including for repeated ids and rows without an id.

CompareRuns builds an index for each of the two tables and then walks rows three times through ForEachFirstRow: the later table for added items, the earlier table for removed items, and the later table again for field changes. The result is correct, but each walk works out afresh which rows count, and the last two ask the hash tables about ids that an earlier walk has already resolved.

The cost lies in the lookups. ForEachFirstRow calls index.at(id) for every row with an id, only to learn whether that row is the first one of its id. The visitor then asks the other index about the same id, with contains in the first two walks and with find in the third. Every one of these calls hashes the id string and probably follows a pointer to a map node, which is slow once the tables no longer fit in the cache.

Take 1000 items that appear once in each table. The three walks make 3000 at calls, the first two make 2000 contains calls, and the third makes 1000 find calls. That is 6000 lookups on top of building two indexes. The information needed is much smaller: for each id of the later table, its first row in the earlier table, if there is one.

The second cost is in FieldChange. For every field except Title it calls CellNumber on both cells before it looks at anything else. With "128" on both sides it parses 128 twice, finds *a == *b and returns std::nullopt. The texts are compared first only for a title. ChangedField has four fields besides Title, so an item whose figures have not moved costs eight parses that produce nothing.

I keep an index of the earlier table only and walk the later table once, with one find per id. If the id is missing from the earlier table, the item is added. Otherwise I store the two row numbers as a RowPair and compare the fields later. The pairs have to wait because CompareRuns promises added items first, then removed ones, then field changes, and the removed items are known only when the later table has been read to its end. RowPair holds just two ints, so the list is small, and it can be reserved once from the size of the index.

Without an index of the later table, repeated ids need another guard. For ids in both tables I use a vector of flags called unmatched, with one flag per row of the earlier table. It starts true at the rows the index points to and becomes false when the later table first shows the id. A second occurrence finds the flag false and is skipped. For ids that the earlier table lacks, a set named addedIds does the same job. It holds only added ids, so it stays nearly empty when the two runs are alike.

The same flags answer the question about removed items. After the walk, a row of the earlier table whose flag is still true is the first row of an id that the later table never showed. Reading the flags in row order gives the removed items in the earlier table's order without hashing anything. Rows without an id and repeated rows never had their flag set, so they stay out. I considered marking the matched entries inside the map instead, but then the removed pass would need a lookup per row again to keep table order.

An example with repeats shows that the outcome is the same. Let the earlier table hold the ids A, B, A and the later one C, B, C, A, B. The present code reports C from row 0 as added, removes nothing, and compares B with rows 1 and 1, then A with earlier row 0 and later row 3. In the new walk the flags start as true, true, false. C at row 0 enters addedIds and is reported, B at row 1 gives the pair 1 and 1, C at row 2 is refused by the set, A at row 3 gives the pair 0 and 3, and B at row 4 finds its flag cleared. No flag is left, so nothing is removed.

In FieldChange I move the text comparison to the front for all fields. This is safe because equal texts never give a change today: if both cells read as numbers they read as the same number, and in the other cases the before == after branches return std::nullopt. CellNumber accepts only plain decimal numbers, so a value that is unequal to itself cannot arise. Once equal texts have returned, the two later text comparisons can never be true, so they go away.

Cells with different texts behave as before. "12.5" against "12.50" is still parsed, both give 12.5, and no change is reported. "80" against "100" still gives delta 20 and percent 25. "-" against "7" is not a pair of numbers, so it falls through to a change with both texts and empty delta and percent. A counter too large for Exact takes the same path when its text differs, as it does now.

For 1000 shared items with no changed cell, the 6000 lookups become 1000 finds, one index is built instead of two, and CellNumber is not called at all. The price is a few small containers: the pairs, the flags and the set. The flags and the pairs are indexed by row numbers that come from the tables themselves, so they cannot run out of range. The set holds views into the later table's cells, which is fine because that table is a const reference that outlives the call.

The signature and the Change values stay the same, so the watch rules, the command line, the history window and the benchmark need no adjustment. Tests should pin down the parts that now work differently inside: an added id that comes twice in the later run, a shared id that comes twice in either run, a removed id that comes twice in the earlier run, and rows with an empty id on both sides. An input that mixes added, removed and changed items should fix the order, and equal "-" cells as well as "12.5" against "12.50" should yield nothing. The comment at the top also describes the three walks, so it has to describe the new flow.

@@ -1,9 +1,10 @@
 /*
  * Compares two result tables by item id: items only in the later table, items only in the earlier
- * one, and per-field changes for items in both. Each table is indexed once by the first row of
- * each id. ForEachFirstRow then walks rows in table order, skipping repeated ids, for each of
- * CompareRuns' three passes. FieldChange decides whether one cell changed: by number when
- * CellNumber reads both cells, by text otherwise.
+ * one, and per-field changes for items in both. Only the earlier table is indexed, by the first row
+ * of each id. CompareRuns then walks the later table once, with one lookup in that index per id, and
+ * keeps the rows of shared items as pairs to compare last. FieldChange decides whether one cell
+ * changed: equal texts never did; differing ones are compared by number when CellNumber reads both
+ * cells, by text otherwise.
  */
 #include "core/history/RunCompare.h"
 
@@ -46,17 +47,11 @@
     return index;
 }
 
-// The rows that first carry their id, in table order.
-template <typename Visit>
-void ForEachFirstRow(const ResultTable& table, const std::unordered_map<std::string_view, int>& index, Visit visit) {
-    for (int r = 0; r < table.RowCount(); ++r) {
-        const std::string& id = table.Cell(r, kItemId);
-        // A repeated id maps to an earlier row, so only its first row passes this test.
-        if (!id.empty() && index.at(id) == r) {
-            visit(r, id);
-        }
-    }
-}
+// The first rows of an item that both tables have.
+struct RowPair {
+    int before;
+    int after;
+};
 
 // Integers below 2^53 have an exact double (2^53 itself may be 2^53 + 1 rounded); counts from there on are
 // compared as their text.
@@ -72,6 +67,10 @@
 // percent. When either side is no number, or too large, the texts decide and delta and percent
 // stay empty.
 std::optional<Change> FieldChange(ChangedField field, const std::string& before, const std::string& after) {
+    // Most cells are the same in both runs: settle those without reading any number.
+    if (before == after) {
+        return std::nullopt;
+    }
     Change change;
     change.kind = ChangeKind::Changed;
     change.field = field;
@@ -86,11 +85,7 @@
             if (*a != 0) {
                 change.percent = (*b - *a) / *a * 100.0;
             }
-        } else if (before == after) {
-            return std::nullopt;
         }
-    } else if (before == after) {
-        return std::nullopt;
     }
     change.before = before;
     change.after = after;
@@ -131,30 +126,45 @@
 // before and row 2 after.
 std::vector<Change> CompareRuns(const ResultTable& before, const ResultTable& after) {
     const auto beforeIndex = IndexById(before);
-    const auto afterIndex = IndexById(after);
+    // By row of the earlier table: true for the first row of an id that the later table has not shown yet.
+    std::vector<bool> unmatched(static_cast<std::size_t>(before.RowCount()), false);
+    for (const auto& entry : beforeIndex) {
+        unmatched[static_cast<std::size_t>(entry.second)] = true;
+    }
+    std::vector<RowPair> pairs;
+    pairs.reserve(beforeIndex.size());
+    // Only the ids that the earlier table lacks, to skip their repeats; they view the later table's cells.
+    std::unordered_set<std::string_view> addedIds;
     std::vector<Change> changes;
-    ForEachFirstRow(after, afterIndex, [&](int r, const std::string& id) {
-        if (!beforeIndex.contains(id)) {
-            changes.push_back({ChangeKind::Added, id, ChangedField::Title, {}, after.Cell(r, kTitle), {}, {}});
+    for (int r = 0; r < after.RowCount(); ++r) {
+        const std::string& id = after.Cell(r, kItemId);
+        if (id.empty()) {
+            continue;
         }
-    });
-    ForEachFirstRow(before, beforeIndex, [&](int r, const std::string& id) {
-        if (!afterIndex.contains(id)) {
-            changes.push_back({ChangeKind::Removed, id, ChangedField::Title, before.Cell(r, kTitle), {}, {}, {}});
-        }
-    });
-    ForEachFirstRow(after, afterIndex, [&](int r, const std::string& id) {
         const auto found = beforeIndex.find(id);
         if (found == beforeIndex.end()) {
-            return;
+            if (addedIds.insert(id).second) {
+                changes.push_back({ChangeKind::Added, id, ChangedField::Title, {}, after.Cell(r, kTitle), {}, {}});
+            }
+        } else if (unmatched[static_cast<std::size_t>(found->second)]) {
+            unmatched[static_cast<std::size_t>(found->second)] = false;
+            pairs.push_back({found->second, r});
         }
+    }
+    for (int r = 0; r < before.RowCount(); ++r) {
+        if (unmatched[static_cast<std::size_t>(r)]) {
+            changes.push_back({ChangeKind::Removed, before.Cell(r, kItemId), ChangedField::Title,
+                               before.Cell(r, kTitle), {}, {}, {}});
+        }
+    }
+    for (const RowPair& p : pairs) {
         for (const FieldColumn& f : kFields) {
-            if (auto change = FieldChange(f.field, before.Cell(found->second, f.column), after.Cell(r, f.column))) {
-                change->itemId = id;
+            if (auto change = FieldChange(f.field, before.Cell(p.before, f.column), after.Cell(p.after, f.column))) {
+                change->itemId = after.Cell(p.after, kItemId);
                 changes.push_back(std::move(*change));
             }
         }
-    });
+    }
     return changes;
 }
 
